The single-instance lock tests check a second copy only after the first has already reported that it holds the name, and they end each holder in an orderly way. Three promises of the mutex therefore go unchecked: copies started at the same moment must create the name exactly once, a holder that is killed must leave the name free for the next start, and in a read-only program folder the name must stay private to one process. Please cover these cases. The test program must also be able to keep several holding probes alive together and end them in any order without hanging.

The cross-process test works in sequence. It runs a probe, reads its line, and only then runs the next one. That proves a running copy is detected, but it says little about the moment that matters most for a single-instance lock, when a user starts the program twice in quick succession. The contract in win/kernel.h says that create-or-detect is one step, so two copies started at once never both create the name. An implementation that looked first and created afterwards could still pass a purely sequential test.

The header makes two further promises that need a test. Another process sees the name while a process of that folder holds it, so a process that died by a signal must not count as a holder, even if its lock file is still there. And where no lock file can be made, with a read-only folder as the named example, the name belongs to one process only. A regression in the first would leave a user unable to restart after a crash, and a regression in the second would change how an installation on read-only storage behaves.

The simultaneous case needs several holding probes alive at once, and the present Probe constructor does not support that safely. It calls plain pipe, whose descriptors survive an exec. The file actions close only in[1] and out[0] of the pipes made for that same child. The writing end of an earlier probe's input, which the parent still has open as input_, is therefore inherited by each later child.

Descriptor numbers make this concrete. Suppose the free numbers start at 3. The first probe gets 3 and 4 for its input and 5 and 6 for its output, and the parent keeps 4 and 5. The second probe then gets 3 and 6 for input and 7 and 8 for output, and its file actions close 6 and 7. Nothing closes 4 in the second child. If the first probe is finished while the second still holds, the parent closes its own 4, but the second child still has a copy, so the first child never reads end of file and waitpid blocks forever.

One way out is to end the probes strictly in reverse order of their creation, so that no later child is left with a copy. That would work, but it is a hidden rule that every future test would have to know, and breaking it causes a hang instead of a failed check. I prefer to create both pipes with pipe2 and O_CLOEXEC. In the example above, descriptor 4 then disappears from the second child at exec, and the order of destruction no longer matters.

Close-on-exec also makes the two explicit close actions redundant, because in[1] and out[0] vanish at exec anyway. The dup2 actions still give the child its standard input and output, since a descriptor made by dup2 does not carry the flag. I therefore drop those close actions and move their explanation next to the pipe creation, where it covers both the child's own input and the inputs of earlier probes. pipe2 is a Linux-style call, which is probably fine here because the layer already refers to loaded modules by .so names.

For the simultaneous case I start six holding copies before reading any answer, then count how many say "created". The expected count is exactly one. If two copies both created the name, the count would be 2 and the failure message would show the round and all the answers. If none did, the count would be 0, which is also wrong, because no process held the name before the round. I check only the count and do not compare the losing answers with a fixed text, because the contract under test is about who creates.

A race may not show itself in a single attempt, so the contest runs for five rounds with the same name. The copies live in a std::list, which constructs each Probe in place and never copies or moves it. That matters because a Probe owns a process and pipe ends. When the list goes out of scope, every probe of the round has been waited for, so the next round starts with no holder left over. This is also where several holders are destroyed one after another, which is exactly the situation that needs the pipe change.

To imitate a crash I add a Kill member to Probe. It sends SIGKILL and then calls Finish, so the signal goes out before the input closes and the child gets no end of file to react to. Finish still does the closing and waiting, and since it resets its members, the destructor can call it again harmlessly. The check on pid_ matters, because kill with a process id of 0 would signal the whole process group of the test. Before the kill, a further copy must answer "exists", and after it an "open" probe must answer "missing" and a "create" probe "created".

For the read-only case I remove the write permissions from the folder that contains the copied probe. The holder answers "created", a second "create" also answers "created", and "open" answers "missing", whereas in a writable folder the last two answers are "exists" and "found". Some users, root in particular, can write regardless of permissions, so the test asks access with W_OK and skips when the folder is still writable. The original permissions are put back on both paths, since the temporary folder probably has to delete its contents afterwards. I use EXPECT instead of ASSERT there, so that an early return cannot bypass the restore.

All of these tests need a probe copied into a temporary folder, so the copying moves into a small InstallProbe helper that returns the path of the copy. The existing test uses it for both of its folders and keeps its name and its expectations. The comment that calls the in-process test "the second test" becomes wrong once new tests stand before it, so it now says "the last test", and it also mentions that a Probe can be killed.

The platform layer itself needs no change. What the tests should pin down is the contract as seen from outside: one creator among simultaneous starts, no leftover claim from a killed process, and a private name where no lock file can be made. The one assumption I would check is that a probe in hold mode prints a line even when the name already exists, because the simultaneous test reads one line from each copy.

@@ -1,6 +1,8 @@
 // The single-instance mutex across processes: copies of a small probe program in two program
-// folders take and look for one name.
+// folders take and look for one name, also when started at once, killed or in a read-only folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,16 +10,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include "fixtures/temp_folder.h"
 #include "win/kernel.h"
 
-// Starts copies of a probe executable from two temporary folders and compares the one line they
+// Starts copies of a probe executable from temporary folders and compares the one line they
 // print, so the same mutex name is tried from the same folder and from another one. A Probe owns
-// its child process and the parent's pipe ends: a child in hold mode lives until its input closes,
-// so destroying the Probe is what frees the mutex. The second test makes the create and open calls
-// inside the test process, where the name lives as long as its handles.
+// its child process and the parent's pipe ends: a child in hold mode lives until its input closes
+// or it is killed, so destroying the Probe frees the mutex at the latest. The last test makes the
+// create and open calls inside the test process, where the name lives as long as its handles.
 extern char** environ;
 
 namespace {
@@ -27,16 +30,15 @@
  public:
   Probe(const std::string& program, const std::string& name, const char* mode) {
     int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    // Close-on-exec leaves a child only the two copies that dup2 makes below. A child that kept the
+    // writing end of its own input, or of an earlier probe's, would hold back the end of file, and
+    // Finish would wait for ever. So several probes can hold at once and end in any order.
+    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child must not keep a copy of the writing end of its own input. With one still open it
-    // would never read end of file, and a holding probe would never exit.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string n = name, m = mode;
     char* argv[] = {const_cast<char*>(program.c_str()), n.data(), m.data(), nullptr};
     EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
@@ -57,6 +59,12 @@
     if (!fgets(line, sizeof line, output_)) return "(nothing)";
     line[std::strcspn(line, "\n")] = 0;
     return line;
+  }
+  // Ends the child as a crash would. The signal goes out before Finish closes the input, so the
+  // child has no end of file to react to and no chance to close its handle.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Finish();
   }
   void Finish() {
     // The input closes before the wait, since end of file is what lets a holding child exit.
@@ -79,11 +87,16 @@
   return Probe(program, name, mode).Line();
 }
 
+// Copies the probe into the folder, which becomes the copy's program folder, and returns its path.
+std::string InstallProbe(const TempFolder& folder) {
+  const std::string program = folder.File("lock_probe");
+  std::filesystem::copy_file(std::string(TVWIN_TEST_BINARY_DIR) + "/lock_probe", program);
+  return program;
+}
+
 TEST(SingleInstanceLock, HeldPerProgramFolderAcrossProcesses) {
   TempFolder a, b;
-  const std::string built = std::string(TVWIN_TEST_BINARY_DIR) + "/lock_probe";
-  for (const TempFolder* f : {&a, &b}) std::filesystem::copy_file(built, f->File("lock_probe"));
-  const std::string inA = a.File("lock_probe"), inB = b.File("lock_probe");
+  const std::string inA = InstallProbe(a), inB = InstallProbe(b);
   const std::string name = "Tv2001MainWinClass";
 
   EXPECT_EQ(RunProbe(inA, name, "open"), "missing");
@@ -97,6 +110,57 @@
     EXPECT_EQ(RunProbe(inA, "another name", "create"), "created");
   }
   EXPECT_EQ(RunProbe(inA, name, "create"), "created") << "free once the holder ended";
+}
+
+TEST(SingleInstanceLock, CopiesStartedAtOnceCreateTheNameOnce) {
+  TempFolder a;
+  const std::string inA = InstallProbe(a), name = "LockTest";
+  // One round can miss a race, so the copies compete for the same name several times.
+  for (int round = 0; round < 5; ++round) {
+    // Every copy is started before the first answer is read. The list builds each Probe in place.
+    std::list<Probe> copies;
+    for (int i = 0; i < 6; ++i) copies.emplace_back(inA, name, "hold");
+    int created = 0;
+    std::string answers;
+    for (Probe& copy : copies) {
+      const std::string line = copy.Line();
+      if (line == "created") ++created;
+      answers += " " + line;
+    }
+    EXPECT_EQ(created, 1) << "round " << round << ":" << answers;
+  }
+}
+
+TEST(SingleInstanceLock, FreeAfterTheHolderIsKilled) {
+  TempFolder a;
+  const std::string inA = InstallProbe(a), name = "LockTest";
+  Probe first(inA, name, "hold");
+  ASSERT_EQ(first.Line(), "created");
+  EXPECT_EQ(RunProbe(inA, name, "create"), "exists");
+  first.Kill();
+  EXPECT_EQ(RunProbe(inA, name, "open"), "missing") << "a killed process holds nothing";
+  EXPECT_EQ(RunProbe(inA, name, "create"), "created");
+}
+
+TEST(SingleInstanceLock, ReadOnlyFolderKeepsTheNameInOneProcess) {
+  namespace fs = std::filesystem;
+  TempFolder a;
+  const std::string inA = InstallProbe(a), name = "LockTest";
+  const fs::path folder = fs::path(inA).parent_path();
+  const fs::perms before = fs::status(folder).permissions();
+  fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Root, for one, may write whatever the permissions say.
+  const bool readOnly = access(folder.c_str(), W_OK) != 0;
+  if (readOnly) {
+    Probe first(inA, name, "hold");
+    EXPECT_EQ(first.Line(), "created");
+    EXPECT_EQ(RunProbe(inA, name, "create"), "created") << "no lock file to tell of the holder";
+    EXPECT_EQ(RunProbe(inA, name, "open"), "missing");
+  }
+  // Put back on both paths, so that the temporary folder can be emptied.
+  fs::permissions(folder, before);
+  if (!readOnly) GTEST_SKIP() << "this user can write to a read-only folder";
 }
 
 TEST(SingleInstanceLock, WithinOneProcessTheNameIsOneMutex) {
